When a BmpFileSpec sets truncateAt and its dataOffset lies more than truncateAt bytes past the headers, buildBmpBytes stores a default file size that is too small. BmpFileSpec promises the length of the built file before truncation, so a cut fixture should start with the same bytes as the uncut one. Otherwise a test of a truncated file also feeds the reader a wrong size field. An oversized headerSize in a truncated spec should also stop costing memory for header fill that the cut throws away, as is already the case for an oversized dataOffset.

buildBmpBytes assembles everything after the file header in body, and the default for the file size field is 14 plus body.bytes.size(). That is right as long as body really holds the whole file. It stops being right when truncateAt is smaller than the gap between end and dataOffset, because the gap is then shortened to truncateAt bytes to save memory. The size is taken after that shortening, so the field describes a file that neither the spec nor the cut asks for.

Take tinyBmpSpec, whose headers end at 54 and whose rows take 100 bytes, with dataOffset 1000 and truncateAt 100. The gap should be 946 bytes but is cut to 100, so body holds 40 + 100 + 100 = 240 bytes and the stored size is 254. The same spec without truncateAt stores 1100. BmpFileSpec documents the default as the length before truncation and says that the cut leaves the field unchanged, so 1100 is the right value in both cases.

The second weakness has the same root. Only the dataOffset gap is bounded by the cut, while ByteSink::zeros inserts whatever count it is given. For a headerSize outside the known forms, the header is written as the 40-byte fields followed by zeros up to that size. With headerSize 0x40000000 and truncateAt 60, that is 1073741784 zeros built only to be dropped by the final resize.

I could repair the size alone by adding up dataOffset and pixelData.size() separately in buildBmpBytes. That would be a second layout calculation to keep in step with the put functions, and it would leave the header fill unbounded. It is simpler to let ByteSink keep two facts apart: the bytes it stores, which stop at limit, and length, which counts each byte appended through its functions. The put functions can keep calling u8, u16, u32 and zeros as before, and the special case for the gap goes away.

The limit for body is truncateAt itself, or SIZE_MAX when there is no cut. The cut counts from the start of the file and 14 header bytes go in front, so a body of truncateAt bytes always reaches past the cut. If the body is shorter than that, nothing was dropped and the existing resize condition still decides correctly. A truncateAt of 0 stores no body bytes, and the resize then removes the 14 header bytes too. The limit has to be set before the first append, because the room left is computed as limit minus bytes.size() in unsigned arithmetic.

With the new lines, the first example stores 100 body bytes but counts 40 + 946 + 100 = 1086, so the size field becomes 1100 and the result is still 100 bytes long. In the second example with the tiny rows, body stores 60 bytes, and the count gives a size of 1073741938, which is what the uncut build would store. The size is still cast to uint32_t, so a sum beyond 32 bits keeps its low bits, exactly as it does for an uncut spec.

For callers, the visible difference is the default size field of a spec whose gap used to be shortened. An explicit fileSize still wins through value_or, and files without truncateAt get the same bytes as today, since SIZE_MAX never limits them. Robustness tests that combine a huge dataOffset with a cut probably look at how the reader fails rather than at the size field, but I still have to check that none of them expects the small value.

A test should build a spec with a moderate gap once with truncateAt and once without, and compare the cut result with the same number of leading bytes of the uncut one. The dataOffset 1000 and truncateAt 100 case fails today in the size field, which makes it a good pin. A cut of 1050 on the same spec is worth adding, because the gap is not shortened there and 1100 is already stored. A large headerSize with a small cut can check the length of the result and the size field, without needing the uncut build.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,13 +16,22 @@
 // at exit. ByteSink appends values low byte first, and the put functions use it to write the
 // information header and colour table. buildBmpBytes assembles everything after the file header
 // first, because the default file size depends on that length, then puts the 14-byte file header
-// in front and applies any cut. The encode functions produce the padded pixel rows that callers
-// place in the spec. headersEnd computes the same layout by arithmetic, so it must change together
+// in front and applies any cut. A cut limits what ByteSink stores but not what it counts, so the
+// default size stays that of the whole file. The encode functions produce the padded pixel rows
+// that callers place in the spec. headersEnd computes the same layout by arithmetic, so it must change together
 // with the put functions.
 struct ByteSink {
     std::vector<uint8_t> bytes;
-
-    void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
+    // At most this many bytes are stored. Set it before the first append: room relies on bytes
+    // never being longer.
+    size_t limit = SIZE_MAX;
+    // Every byte appended, stored or not.
+    size_t length = 0;
+
+    // How many of n further bytes are still stored.
+    size_t room(size_t n) const { return std::min(n, limit - bytes.size()); }
+
+    void u8(uint32_t v) { fill(1, static_cast<uint8_t>(v)); }
     void u16(uint32_t v) {
         u8(v);
         u8(v >> 8);
@@ -32,7 +42,16 @@
         u16(v);
         u16(v >> 16);
     }
-    void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    void fill(size_t n, uint8_t value) {
+        bytes.insert(bytes.end(), room(n), value);
+        length += n;
+    }
+    void zeros(size_t n) { fill(n, 0); }
+    void append(const std::vector<uint8_t>& data) {
+        const auto kept = static_cast<std::ptrdiff_t>(room(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.begin() + kept);
+        length += data.size();
+    }
 };
 
 // The 40-byte form's fields after headerSize: 36 bytes.
@@ -165,25 +184,23 @@
 
 std::vector<uint8_t> buildBmpBytes(const BmpFileSpec& spec) {
     ByteSink body;
+    // Hostile sizes far beyond a truncated file build no more fill than this. The cut counts from
+    // the start of the file, so the file header plus truncateAt bytes of body already reach past
+    // it, and the final resize still finds enough bytes.
+    body.limit = spec.truncateAt.value_or(SIZE_MAX);
     putInfoHeader(body, spec);
     putPalette(body, spec);
     const uint32_t end = headersEnd(spec);
     const uint32_t dataOffset = spec.dataOffset.value_or(end);
     // An offset at or before the end adds no gap and is still stored in the file header as given.
-    if (dataOffset > end) {
-        // A hostile dataOffset far beyond a truncated file builds no more gap than is kept.
-        size_t gap = dataOffset - end;
-        // The cut counts from the start of the file, so headers plus a gap of truncateAt bytes
-        // already reach past it, and the final resize still finds enough bytes.
-        if (spec.truncateAt && *spec.truncateAt < gap) gap = *spec.truncateAt;
-        body.bytes.insert(body.bytes.end(), gap, kGapByte);
-    }
-    body.bytes.insert(body.bytes.end(), spec.pixelData.begin(), spec.pixelData.end());
+    if (dataOffset > end) body.fill(dataOffset - end, kGapByte);
+    body.append(spec.pixelData);
 
     ByteSink out;
     out.u8(static_cast<uint8_t>(spec.signature[0]));
     out.u8(static_cast<uint8_t>(spec.signature[1]));
-    out.u32(spec.fileSize.value_or(static_cast<uint32_t>(14 + body.bytes.size())));
+    // The counted length, not the stored one, which a cut may have limited.
+    out.u32(spec.fileSize.value_or(static_cast<uint32_t>(14 + body.length)));
     out.u16(spec.reserved1);
     out.u16(spec.reserved2);
     out.u32(dataOffset);
